The settings writer's fuzz target checks the bytes around a write and reads back only the value it wrote. A write that put its line in the wrong spot, so that an existing setting landed in another section, could pass. Integer reads are not exercised at all. For files that are valid UTF-8, we want the target to notice when a write changes what nearby settings read as. It should also confirm that a written whole number reads back as that number, and that an empty value or an over-long file gives the caller's default. Saved inputs should keep their meaning.

The target judges a write mostly by bytes. It compares `before` and `after`, takes the old part between the common beginning and the common end, and requires that this part holds no line end. It then reads back the one key it wrote, writes the same value again and expects identical bytes. These checks are strong on preservation, but they say little about meaning, because the only setting ever read is the one just written.

That leaves a real hole, since the meaning of a line in this format depends on the section header above it. Take a file holding `[UIPOS]`, then `Left=10`, each ended by LF, and a write of `5` to `TOP` in `DB`. Suppose a faulty writer puts `[DB]` and `TOP=5` directly after the `[UIPOS]` header. The common beginning is the 8 bytes of the header line and the common end is the 8 bytes of the `Left=10` line, so `removed` is empty. `TOP` reads back as `5`, and a second write changes nothing. Each present check passes, although `Left` has silently moved from `UIPOS` to `DB`.

The cure is to read some other settings before and after the write and compare them. In the example, `Left` in `DB` reads as an empty text before the write and as `10` after it, so the comparison fails as it should. With a correct writer, which adds the section at the end of the file, `Left` in `DB` is empty both times and the check passes.

The thorough version would read each section name combined with each key name. `IniFile.h` says that every call opens the file afresh, so that product would cost a lot of opens per input, and a fuzz target lives on speed. I read the other keys of the written section and the written key in the other sections instead. A header in the wrong place draws foreign keys into the written section, and a line added to the wrong section shows up as the same key elsewhere, so these two rows cover the likely mistakes. The helper is `neighbourValues`. Names compare without regard to case, so it has to skip any spelling of the written name, otherwise `db` would count as a neighbour of `DB` and change legitimately.

The comparison cannot apply to every file. The encoding is decided from the whole file: valid UTF-8, or a file with the UTF-8 mark, is read as UTF-8, and anything else as Windows-1251. A Windows-1251 file may have a single line that is not valid UTF-8. If the write replaces that line with plain ASCII, the file can become valid UTF-8, and a neighbour whose bytes are untouched then decodes to different characters. The contract does not promise otherwise, so I compare neighbours only when `before` is valid UTF-8. The target already requires that such a file stays valid UTF-8, so both readings use the same encoding.

The second gap is `IniReadInteger`, which the target never calls. Its contract is a missing key or an empty value gives the default, and a value that is not a decimal integer gives -1. The empty case fits right after the existing read-back, because an empty `value` has just been confirmed to read as empty. With `kDefaultNumber` at 17, the integer read must return 17, which cannot be confused with the -1 of a malformed value. An over-long file counts as having each value missing, so the `overLong` branch can expect 17 as well, and can expect all the neighbours to be empty.

For real numbers I want a write whose outcome is known in advance. Turning arbitrary fuzzed text into an expected integer would mean copying the parser's rules into the target, and details such as a leading plus sign are not settled by the contract. Instead, a second write stores the text of a chosen integer under the same key, and the integer read must return it. This also exercises replacing a key on a file that the writer itself has just handled, which repeating the same value does not.

The number comes from `where` and `shape`, which the target already has. Consuming another byte from the input would shift the remaining file content and change what each saved input means. With `where` at 130 and `shape` at 7, `number` is 2 * 256 + 7, that is 519. Today this input ends after the repeated write of its text value. With the second write, if `after` is valid UTF-8, the key is set to `519` and `IniReadInteger` must return 519. The default passed is 518, so a reader that falls back to the default is caught. Values of `where` below 128 give negative numbers, which are decimal integers too.

I guard this second write with `validUtf8(after)`. Such a file cannot refuse a value for its encoding, so no extra handler for `std::runtime_error` is needed. The check uses `after` rather than `before` on purpose: a file that has just become valid UTF-8 is a fair starting point, provided its neighbours are compared with the readings taken after the first write. That is why `neighboursAfter` is kept instead of being used once and dropped.

The number write owes the same promise about bytes as the first one. Rather than repeat the prefix and suffix loops, I move them into `withinOneLine`, which returns the condition that the target asserts now. The first call therefore checks exactly what the inline code checks, and the second call applies it from `after` to `renumbered`.

What still has to be confirmed is a replay of the saved inputs, plus a fuzzing session long enough to see whether the extra file opens hurt throughput. The new expectations follow from the contract in `IniFile.h`, so a failure there probably points at the reader or the writer and not at the target. The comment at the top states the target's promises, so it has to gain the neighbours and the numbers, including the restriction to valid UTF-8.

@@ -2,6 +2,9 @@
 // one line of the file (or adds lines) and keeps every other byte, line ends and encoding included;
 // the value then reads back; writing it again changes nothing; a file with a line over the limit, or a
 // write that fails, leaves the file exactly as it was.
+// In a file that is valid UTF-8 the neighbours of the written key (the other keys of its section, the
+// same key in other sections) read as they did before, and a number written reads back as that number.
+// An empty value, or any value of a file with a line over the limit, reads as the caller's default.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 
@@ -9,6 +12,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -38,6 +42,41 @@
     return value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// What an integer read is given to return for a missing value; not the -1 of a malformed one.
+constexpr int kDefaultNumber = 17;
+
+// The other keys of the section, then the same key in the other sections. Every read opens the file,
+// so not every section is read with every key; a line or a header put in the wrong place shows here.
+QStringList neighbourValues(const QString& section, const QString& key, const QString& path) {
+    QStringList values;
+    for (const char* const name : kKeys) {
+        const QString other = QString::fromLatin1(name);
+        if (other.compare(key, Qt::CaseInsensitive) != 0)
+            values.append(IniReadString(section, other, path));
+    }
+    for (const char* const name : kSections) {
+        const QString other = QString::fromLatin1(name);
+        if (other.compare(section, Qt::CaseInsensitive) != 0)
+            values.append(IniReadString(other, key, path));
+    }
+    return values;
+}
+
+// Whether the bytes that differ lie within one line of the old file: the old part between the common
+// beginning and the common end holds no line end.
+bool withinOneLine(const QByteArray& before, const QByteArray& after) {
+    qsizetype prefix = 0;
+    const qsizetype shorter = std::min(before.size(), after.size());
+    while (prefix < shorter && before[prefix] == after[prefix])
+        ++prefix;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix &&
+           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    const QByteArray removed = before.mid(prefix, before.size() - prefix - suffix);
+    return !removed.contains('\n') && !removed.contains('\r');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +101,7 @@
         FUZZ_CHECK(file.write(before) == before.size());
     }
 
+    const QStringList neighboursBefore = neighbourValues(section, key, path);
     bool written = false;
     try {
         written = IniWriteString(section, key, value, path);
@@ -75,31 +115,40 @@
     if (overLong) {
         FUZZ_CHECK(!written && after == before);
         FUZZ_CHECK(IniReadString(section, key, path).isEmpty());
+        FUZZ_CHECK(neighboursBefore.join(QString()).isEmpty());
+        FUZZ_CHECK(IniReadInteger(section, key, kDefaultNumber, path) == kDefaultNumber);
         FUZZ_CHECK(!IniFileProblem(path).isEmpty());
         return 0;
     }
     FUZZ_CHECK(written);
     FUZZ_CHECK(IniFileProblem(path).isEmpty());
 
-    // The bytes that differ lie within one line of the old file: the old part between the common
-    // beginning and the common end holds no line end.
-    qsizetype prefix = 0;
-    const qsizetype shorter = std::min(before.size(), after.size());
-    while (prefix < shorter && before[prefix] == after[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix &&
-           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
-    const QByteArray removed = before.mid(prefix, before.size() - prefix - suffix);
-    FUZZ_CHECK(!removed.contains('\n') && !removed.contains('\r'));
-    // A file that was UTF-8 stays UTF-8.
-    if (validUtf8(before))
+    FUZZ_CHECK(withinOneLine(before, after));
+    // A file that was UTF-8 stays UTF-8, and its other settings keep their values. A Windows-1251 file
+    // may become valid UTF-8 by the write, which changes how its other lines read.
+    const QStringList neighboursAfter = neighbourValues(section, key, path);
+    if (validUtf8(before)) {
         FUZZ_CHECK(validUtf8(after));
+        FUZZ_CHECK(neighboursAfter == neighboursBefore);
+    }
     FUZZ_CHECK(after.startsWith("\xEF\xBB\xBF") == before.startsWith("\xEF\xBB\xBF"));
 
     FUZZ_CHECK(IniReadString(section, key, path) == flattened(value));
+    if (value.isEmpty())
+        FUZZ_CHECK(IniReadInteger(section, key, kDefaultNumber, path) == kDefaultNumber);
     FUZZ_CHECK(IniWriteString(section, key, value, path));
     FUZZ_CHECK(fileBytes(path) == after);
+
+    // Then a number over that value. It is made of bytes already taken, so that the rest of a saved
+    // input keeps its meaning.
+    if (validUtf8(after)) {
+        const int number = (where - 128) * 256 + shape;
+        FUZZ_CHECK(IniWriteString(section, key, QString::number(number), path));
+        const QByteArray renumbered = fileBytes(path);
+        FUZZ_CHECK(withinOneLine(after, renumbered));
+        FUZZ_CHECK(validUtf8(renumbered));
+        FUZZ_CHECK(neighbourValues(section, key, path) == neighboursAfter);
+        FUZZ_CHECK(IniReadInteger(section, key, number - 1, path) == number);
+    }
     return 0;
 }
